The print-range tests promise to cover the order of the refusals, yet no input there combines a sample or first-serial fault with a later one, or a printed serial with a quota shortfall. Two checks could therefore swap places unnoticed, and the clerk would be sent to the wrong field or given the wrong reason. Please cover such double faults, and cover the serial and count limits from the side that is not tested today. Also pin down how number fields are read, including surrounding spaces, because the last-serial text and the range check should agree. The program's behaviour stays as it is.

The comment at the top of the test file says that it covers the order and wording of the print-range refusals. The comment above `PrintRangeChecksRefuseWithTheirMessages` spells that order out: sample, first serial, count, last serial, overlap, then quota. A table row only proves an order when its input breaks two rules at once, because only then does the answer depend on which rule is asked first. The rows at the end of the table, such as the 499 vouchers from serial 501, exercise a single boundary and say nothing about precedence.

The order matters to the clerk. `PrintRangeCheck` carries a `field` that tells the screen where to put the focus, and a message for the warning. If the checks on the first serial and the count changed places, an input with both wrong would still be refused, but the focus would land on the count and the message would talk about the wrong thing. The header documents that the checks run in order and stop at the first refusal, so this is a contract that I can pin without guessing.

I extend the existing table instead of writing a separate order test. The loop already compares the outcome, the message and the field, and the printed vouchers and the quota are already set up for it. The new rows go after the present ones with short comments of their own. The comment above the test then has to say that only the first cases follow the check order.

I pick pairs whose answers differ. An unapproved sample with "0" for both numbers must be refused for the sample. A blank first serial with an empty count must be refused for the first serial. Serial 250 with count "0" must be refused because 250 is already printed, which shows that this lookup comes before the count is judged at all.

The later pairs need some arithmetic against the 499,000 that K1 has left. From 601, 500 vouchers end on 601 + 500 − 1 = 1100, which is K1's printed voucher, and they cost 500,000. Both the last-serial check and the quota check would refuse this, and the last serial must win. From 1000, 600 vouchers end on 1599, span 1100 and cost 600,000, so the overlap must win over the quota. In these two rows the field is `Count` whichever check answers, so only the message tells them apart, and the table compares it in full.

The limits need attention as well. The refusals name 9999999999 as the largest serial and 9999 as the largest count, and a test of such a bound should include the largest value that passes. The first serial 9999999999 with a count of 1 ends on itself, so it passes, while 10000000000 is refused as a first serial. A comparison that was off by one at the top would fail one of these two rows. A count of "1.5" belongs here too, because the count must be a whole number even though the number reader accepts a decimal part.

The largest count cannot be tried with the 1,000-dollar sample, since 9999 of those vouchers would cost 9,999,000 and the quota would refuse them. I therefore give K1 another approved sample with a face value of 1, so that 9999 vouchers cost 9,999. Starting at 2000 they end on 11998, clear of the printed 1100. The extra sample prints nothing, so it leaves the 499,000 untouched and the other rows keep their figures.

Underneath both the last-serial text and the range check lies the question of what counts as a number. `ParseNumber` is public, and its documentation allows spaces around the text, a sign and a decimal part, and promises `nullopt` otherwise. A small table without a database can fix that directly: " 501 " gives 501, "-3" gives −3, and "12a", "5-1" and blank text give nothing. I leave out forms that the documentation does not settle, such as exponents or thousands separators, because expecting either answer would invent a rule.

For `NoTicketEnd` the comment says that both texts are trimmed, so I add "501" with " 10 ", which gives "510", and a count of letters, which gives an empty text. In the range test the passing example uses "501" and "10" without spaces. I repeat it as " 501 " and " 10 " and expect the same first, count and last values: 501, 10 and 510. The range check probably reads its fields through `ParseNumber`, and the documented meaning of a number field supports that expectation.

Nothing in the program changes, and every present expectation stays as it stands. I considered adding a row for a range that meets a nullified voucher, but the header does not say whether such a voucher still counts as printed, so that rule has to be confirmed before a test fixes it. The opening comment of the file also gains a mention of how number fields are read, so that it remains a true summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks TicketPrints on each backend the suite instantiates. It covers a sample's grid rows and
  * shading groups, its counters and its issuer's quota, the list and picker queries, the default
- * first serial, the sample lookup, the last-serial arithmetic, and the order and wording of the
- * print-range refusals. The fixture gives issuer K1 an approved 500,000 and sample k1_ with a face
- * value of 1,000. It gives T0012 a 500 sample and no approval, so T0012 starts without quota.
+ * first serial, the sample lookup, how number fields are read, the last-serial arithmetic, and the
+ * order, limits and wording of the print-range refusals. The fixture gives issuer K1 an approved
+ * 500,000 and sample k1_ with a face value of 1,000. It gives T0012 a 500 sample and no approval,
+ * so T0012 starts without quota.
  */
 #include "printing/rules/TicketPrints.h"
 
@@ -183,6 +184,31 @@
     EXPECT_FALSE(prints.sample(QString()).has_value());
 }
 
+// Spaces around the number, a minus sign and a decimal part are read; any other text is no number,
+// not even when it starts with digits.
+TEST(TicketPrintRange, NumberFieldsAreReadWholeOrNotAtAll) {
+    const struct {
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {"501", 501.0},
+        {" 501 ", 501.0},
+        {"0", 0.0},
+        {"-3", -3.0},
+        {"1.5", 1.5},
+        {"9999999999", 9999999999.0},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"ab", std::nullopt},
+        {"12a", std::nullopt},
+        {"5-1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TicketPrints::ParseNumber(QString::fromUtf8(c.text)), c.number)
+            << '[' << c.text << ']';
+    }
+}
+
 // Both texts are trimmed and parsed as numbers, and last = first + count − 1. Any count below 1 or
 // an unparsable text gives "". Nothing is capped or rounded: 9999999999 + 2 − 1 = 10000000000 and
 // 1.5 + 2 − 1 = 2.5, leaving limits to validatePrintRange.
@@ -195,7 +221,7 @@
         {"1001", "250", "1250"}, {"1001", "1", "1001"},  {"1001", "0", ""},
         {"1001", "-3", ""},      {"", "5", ""},          {"12a", "5", ""},
         {"1001", "", ""},        {" 501 ", "10", "510"}, {"9999999999", "2", "10000000000"},
-        {"1.5", "2", "2.5"},
+        {"1.5", "2", "2.5"},     {"501", " 10 ", "510"}, {"1001", "ab", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TicketPrints::NoTicketEnd(QString::fromUtf8(c.first), QString::fromUtf8(c.count)),
@@ -204,8 +230,9 @@
     }
 }
 
-// Cases follow the check order: sample, first serial, count, last serial, overlap, then quota. The
-// fixture puts T0012-001 on 1…500 and K1-001 on 1100, and leaves K1-002 with a NULL approval.
+// The first cases follow the check order: sample, first serial, count, last serial, overlap, then
+// quota. The last ones have two faults at once or sit at a limit. The fixture puts T0012-001 on
+// 1…500 and K1-001 on 1100, and leaves K1-002 with a NULL approval.
 TEST_P(TicketPrintsTest, PrintRangeChecksRefuseWithTheirMessages) {
     PrintVouchers(db(), t12_, 1, 500);  // T0012-001: 1 … 500
     PrintVouchers(db(), k1_, 1100, 1);  // K1-001: 1100
@@ -213,6 +240,8 @@
     db().ConnExecute(Statement(
         QStringLiteral("UPDATE OR_TicketForm SET VerifyApprove = NULL WHERE NoTicketForm = ?"),
         {unapproved}));
+    // At 1 dollar each, the largest count stays within K1's quota.
+    const QString dollar = AddSample(db(), QStringLiteral("K1"), 3, 1);
     // K1 remains 500,000 − 1,000 = 499,000: 499 vouchers of 1,000.
     const struct {
         const char* what;
@@ -272,6 +301,31 @@
         {"quota exactly enough", k1_, "501", "499", PrintRangeField::Sample, QString()},
         {"range just below a printed serial", k1_, "1000", "100", PrintRangeField::Sample,
          QString()},
+        // Two faults at once: the earlier check answers.
+        {"not approved before a bad first serial", unapproved, "0", "0", PrintRangeField::Sample,
+         QStringLiteral("票樣編號不正確\r\n\r\n此票樣編號：[K1-002] 尚未核准，不允許列印")},
+        {"no first serial before no count", k1_, " ", "", PrintRangeField::First,
+         QStringLiteral("「禮卷序號（首)」輸入錯誤，請重新輸入")},
+        {"first printed before a bad count", k1_, "250", "0", PrintRangeField::First,
+         QStringLiteral("禮卷起始序號錯誤\r\n\r\n此禮卷序號：[ 250 ]已有列印紀錄，"
+                        "並存在於票樣編號：[ T0012-001 ]的紀錄中")},
+        // 601 + 500 − 1 = 1100, for 500,000 dollars.
+        {"last printed before the quota", k1_, "601", "500", PrintRangeField::Count,
+         QStringLiteral("禮卷序號(尾)錯誤\r\n\r\n此禮卷序號：[ 1100 ]已有列印紀錄，"
+                        "並存在於票樣編號：[ K1-001 ]的紀錄中")},
+        // 1000 + 600 − 1 = 1599 spans 1100, for 600,000 dollars.
+        {"overlap before the quota", k1_, "1000", "600", PrintRangeField::Count,
+         QStringLiteral("禮卷序號首尾列印範圍不正確\r\n\r\n此禮卷序號的首尾列印連續範圍將與現有"
+                        "列印紀錄重疊，被重疊的記錄存在於票樣編號：[ K1-001 ]中")},
+        // The limits themselves pass; the next serial and a broken count do not.
+        {"first above the largest serial", k1_, "10000000000", "1", PrintRangeField::First,
+         QStringLiteral("禮卷起始序號錯誤\r\n\r\n此禮卷序號：[ 10000000000 ]須為 1 至 9999999999 "
+                        "之間的整數，請重新輸入")},
+        {"count with a fraction", k1_, "501", "1.5", PrintRangeField::Count,
+         QStringLiteral("「連續張數」輸入錯誤\r\n\r\n連續張數：[ 1.5 ]須為 1 至 9999 "
+                        "之間的整數，請重新輸入")},
+        {"largest serial", k1_, "9999999999", "1", PrintRangeField::Sample, QString()},
+        {"largest count", dollar, "2000", "9999", PrintRangeField::Sample, QString()},
     };
     TicketPrints prints(db());
     // Worked ranges: 250 lies in T0012's 1…500, and 1001 + 100 − 1 = 1100 ends on K1's voucher.
@@ -299,6 +353,14 @@
     EXPECT_EQ(passed.last, 510);
     EXPECT_EQ(passed.sample.noContract, QStringLiteral("K1"));
     EXPECT_EQ(passed.sample.amountTicket, 1000);
+
+    // Spaces around either number are no fault: the same range comes back.
+    const PrintRangeCheck spaced =
+        prints.validatePrintRange({k1_, QStringLiteral(" 501 "), QStringLiteral(" 10 ")});
+    ASSERT_TRUE(spaced.passed);
+    EXPECT_EQ(spaced.first, 501);
+    EXPECT_EQ(spaced.count, 10);
+    EXPECT_EQ(spaced.last, 510);
 }
 
 QUORVANE_INSTANTIATE_BACKENDS(TicketPrintsTest);
